The painting tests for the form read single pixels, so they miss mistakes in the size or place of what is drawn. A picture one pixel too narrow or too large can pass, and the label test sets centred alignment and layout without checking where the text ends up.

The tests for stacked pictures, the transparent bitmap, PNG alpha, the centred picture and the opaque label should check the full extent of what is painted. Label alignment and layout should also be covered at the left, centre and right, and at the top, middle and bottom.

The fixture offers one way to look at what the form draws. Painted() reserves the buffer, paints the form through PaintTo() and returns the pixel at (X, Y). That suits a question such as which of two pictures lies on top, but it says nothing about where a picture begins or ends. Apart from the opaque label's count of white pixels, each painting test therefore knows only the few points that its author picked.

The centred picture shows the gap well. The test requires drawn.Width() to be 2 and drawn.Height() to be 1, then reads (19, 13) as black and (19, 14) as the form's colour. DrawnArea() is what the control says about itself, whereas the pixels are what it really does. The second opaque pixel, at (20, 13), is never read, so a painting that loses it still passes as long as DrawnArea() stays right.

The PNG alpha test has the same weakness. It reads (1, 1) inside the small picture and (5, 5) outside it. If the 4 by 4 picture came out as 5 by 5, its last column and row would be number 4, so (5, 5) would still be white and both checks would hold. Only a check just outside the picture's edge, or of its whole extent, separates the two sizes.

The opaque label is the clearest case. The test calls SetAlignment(taCenter) and SetLayout(tlCenter), and afterwards its only check on the text counts more than 10 white pixels in the box. A label that ignored both settings and drew "88" at the top left would give the same count. The settings are part of the setup, yet no check depends on them.

What is missing is a question the fixture can answer about a colour rather than a point: which is the smallest rectangle holding all of its pixels? I add PaintedBounds(), which takes a colour in the 0xRRGGBB order that Painted() uses and returns a TRect with Right and Bottom just outside. This matches how DrawnArea() and the control sizes are expressed, so the expected values can be written down directly from the setup.

I considered adding more Painted() calls at the corners instead. Pinning one rectangle that way needs points just inside and just outside on every side, which is many lines for each picture, and a failure would name one pixel without saying what was drawn instead. Comparing against a stored image would be stricter, but it would tie the label checks to one font rasteriser, which these tests should not depend on.

Painting and reading have to come apart for this. Painted() paints the whole form for each pixel it returns, so scanning 40 by 30 pixels through it would mean 1200 paintings for one rectangle. I move the painting into PaintAll(), which Painted() calls before reading its pixel, so every existing call keeps its meaning. PaintedBounds() calls PaintAll() once and then reads the buffer. The white count in the label test can do the same, going from 800 paintings to one without changing what it counts.

The scan runs from the top row down, and that keeps it short. The first matching pixel sets the whole rectangle, and later ones can only move the left, right and bottom sides. I write those as plain comparisons instead of std::min and std::max, because the Windows header can define macros with those names. A colour that is not present leaves the default TRect, which the back end's own IsEmpty() recognises.

TRect has no equality operator, so EXPECT_EQ cannot take two of them. Four separate checks per rectangle would be long, so a small Corners() function turns one into text. For the centred picture the expected text is "19,13 to 21,14". If the pixel at (20, 13) were lost, the present pixel checks would still pass, while the new comparison would show "19,13 to 20,14" beside the expected text, which says at once which side is wrong.

The exact rectangles follow from each test's setup. In the stacking test the blue picture must cover 10,10 to 30,30. The green one must still reach 0,0 to 20,20, because the overlap hides only its lower right part and leaves pixels on its right and bottom edges. In the PNG test the blended grey must span 0,0 to 4,4 and the white 0,0 to 10,10, and the red of the wholly clear picture must appear nowhere.

For the transparent bitmap, 0x123456 stands at opposite corners of the 2 by 2 picture, so its bounds give the size of the picture as drawn. The key colour 0xFF00FF must be absent altogether while transparency is on. The existing check that it returns after SetTransparent(false) stays as it is and complements this one.

The label text needs more care, since glyph shapes and antialiasing depend on the font. I do not expect exact coordinates there. A separate test gives a label the whole 40 by 30 client area, draws "88" in bold white, and compares the bounds of the pure white pixels between settings. Left must start before centre and centre before right, and the same order must hold for top, middle and bottom. The opaque label test already relies on "88" giving pure white pixels, so the measurement has something to find, and the new test still asserts that first.

Moving both settings together would leave one mistake open, namely an alignment that also shifts the text vertically, or a layout that shifts it sideways. A fourth measurement with taRightJustify and tlTop closes that. Its left edge must equal that of the bottom-right text, and its top edge must equal that of the top-left text. Equality is safe here because the same glyphs are drawn in the same font and GDI places them on whole pixels.

There is a limit to what these checks say. A bounding rectangle does not notice a hole inside the area, so the existing single-pixel checks remain and keep covering the interior and the order of the layers. The opaque label gains a check that its colour spans 0,0 to 40,20, which pins all four sides of its box where today one point inside and one below are read. No check is removed or made weaker, and the program itself needs no change.

@@ -124,14 +124,41 @@
     return AddControl<T>(Form, Left, Top, Width, Height);
   }
 
-  // The form as it paints itself, 0xRRGGBB at (X, Y).
-  uint32_t Painted(int X, int Y) {
-    // Each call paints the whole form afresh into the back buffer and reads one pixel, so a test
-    // sees the present state without the window being on the screen. The size matches the client
-    // area of 40 by 30 set in the constructor.
+  // Paints the whole form afresh into the back buffer, so a test sees the present state without
+  // the window being on the screen. The size matches the client area of 40 by 30 set in the
+  // constructor.
+  void PaintAll() {
     Buffer.Reserve(40, 30);
     Form->PaintTo(Buffer.DC(), {0, 0, 40, 30});
+  }
+
+  // The form as it paints itself, 0xRRGGBB at (X, Y). Each call paints anew.
+  uint32_t Painted(int X, int Y) {
+    PaintAll();
     return Buffer.Pixel(X, Y);
+  }
+
+  // The smallest rectangle that holds every pixel of the colour Rgb (0xRRGGBB) in the form as it
+  // paints itself; empty when there is no such pixel.
+  TRect PaintedBounds(uint32_t Rgb) {
+    PaintAll();
+    TRect bounds;
+    // The rows are read from the top, so the first pixel found settles Top for good.
+    for (int32_t y = 0; y < 30; ++y)
+      for (int32_t x = 0; x < 40; ++x) {
+        if (Buffer.Pixel(x, y) != Rgb) continue;
+        if (IsEmpty(bounds)) bounds = {x, y, x + 1, y + 1};
+        if (x < bounds.Left) bounds.Left = x;
+        if (x >= bounds.Right) bounds.Right = x + 1;
+        bounds.Bottom = y + 1;
+      }
+    return bounds;
+  }
+
+  // A rectangle as text, so that a failed comparison shows both rectangles in full.
+  static std::string Corners(const TRect& R) {
+    return std::to_string(R.Left) + "," + std::to_string(R.Top) + " to " +
+           std::to_string(R.Right) + "," + std::to_string(R.Bottom);
   }
 
   HWND Window() const { return static_cast<HWND>(Form->Handle()); }
@@ -174,6 +201,10 @@
   EXPECT_EQ(Painted(35, 25), kKeyRgb) << "no control there";
   EXPECT_EQ(Painted(5, 5), 0x00FF00u);
   EXPECT_EQ(Painted(15, 15), 0x0000FFu) << "the later control lies above";
+  // The overlap hides only the lower right part of the green picture, so pixels on its right and
+  // bottom edges still show how far it reaches.
+  EXPECT_EQ(Corners(PaintedBounds(0x00FF00)), Corners({0, 0, 20, 20}));
+  EXPECT_EQ(Corners(PaintedBounds(0x0000FF)), Corners({10, 10, 30, 30}));
   EXPECT_EQ(Form->ControlAt({15, 15}), above);
   EXPECT_EQ(Form->ControlAt({5, 5}), below);
   EXPECT_EQ(Form->ControlAt({35, 25}), nullptr);
@@ -196,6 +227,9 @@
   EXPECT_EQ(Painted(1, 0), 0xABCDEFu);
   EXPECT_EQ(Painted(0, 1), kKeyRgb) << "the bottom-left colour shows the form";
   EXPECT_EQ(Painted(1, 1), 0x123456u);
+  // 0x123456 stands at two opposite corners of the picture, so its bounds are the picture's.
+  EXPECT_EQ(Corners(PaintedBounds(0x123456)), Corners({0, 0, 2, 2}));
+  EXPECT_TRUE(IsEmpty(PaintedBounds(0xFF00FF))) << "the colour left out is painted nowhere";
   // Turning transparency off must bring the left-out pixel back in its own colour, so the
   // picture's data may not be altered while it is transparent.
   image->SetTransparent(false);
@@ -215,6 +249,9 @@
   // The 4 by 4 picture is not stretched to its 10 by 10 control, so (5, 5) shows the white
   // beneath.
   EXPECT_EQ(Painted(5, 5), 0xFFFFFFu) << "outside the smaller picture";
+  EXPECT_EQ(Corners(PaintedBounds(0x7F7F7F)), Corners({0, 0, 4, 4})) << "its own size exactly";
+  EXPECT_EQ(Corners(PaintedBounds(0xFFFFFF)), Corners({0, 0, 10, 10}));
+  EXPECT_TRUE(IsEmpty(PaintedBounds(0xFF0000))) << "the clear picture's red shows nowhere";
   EXPECT_EQ(clear->DrawnArea().Width(), 0) << "a picture with no visible pixel draws nowhere";
 }
 
@@ -234,6 +271,8 @@
   EXPECT_EQ(drawn.Height(), 1);
   EXPECT_EQ(Painted(19, 13), 0x000000u);
   EXPECT_EQ(Painted(19, 14), kKeyRgb);
+  // DrawnArea() is what the control says of itself; the painted pixels have to agree with it.
+  EXPECT_EQ(Corners(PaintedBounds(0x000000)), Corners({19, 13, 21, 14}));
 }
 
 TEST_F(FormTest, BadBitmapIsRefusedAndTheShownPictureKept) {
@@ -271,13 +310,47 @@
   label->SetLayout(tlCenter);
   label->SetCaption("88");
   int white = 0;
+  PaintAll();
   for (int y = 0; y < 20; ++y)
-    for (int x = 0; x < 40; ++x) white += Painted(x, y) == 0xFFFFFFu;
+    for (int x = 0; x < 40; ++x) white += Buffer.Pixel(x, y) == 0xFFFFFFu;
   // The label's colour 0x0080FF is a TColor with red lowest, so it comes out as 0xFF8000 in
   // Painted()'s order.
   EXPECT_EQ(Painted(0, 0), 0xFF8000u);
   EXPECT_GT(white, 10) << "the text's pixels";
   EXPECT_EQ(Painted(0, 25), kKeyRgb) << "nothing outside its box";
+  EXPECT_EQ(Corners(PaintedBounds(0xFF8000)), Corners({0, 0, 40, 20})) << "the whole box";
+}
+
+TEST_F(FormTest, LabelTextFollowsAlignmentAndLayout) {
+  // The label takes the whole client area, which leaves the text room to move both ways.
+  auto* label = Add<TLabel>(0, 0, 40, 30);
+  label->SetAutoSize(false);
+  label->SetColor(0x0080FF);
+  label->Font()->Color = clWhite;
+  label->Font()->Style = 1u << fsBold;
+  label->FontChanged();
+  label->SetCaption("88");
+  // Where the text's purely white pixels lie. Their exact place depends on the font, so the
+  // checks below only compare one setting with another.
+  auto textAt = [&](TAlignment Alignment, TTextLayout Layout) {
+    label->SetAlignment(Alignment);
+    label->SetLayout(Layout);
+    return PaintedBounds(0xFFFFFF);
+  };
+  const TRect topLeft = textAt(taLeftJustify, tlTop);
+  const TRect middle = textAt(taCenter, tlCenter);
+  const TRect bottomRight = textAt(taRightJustify, tlBottom);
+  ASSERT_FALSE(IsEmpty(topLeft));
+  ASSERT_FALSE(IsEmpty(middle));
+  ASSERT_FALSE(IsEmpty(bottomRight));
+  EXPECT_LT(topLeft.Left, middle.Left);
+  EXPECT_LT(middle.Left, bottomRight.Left);
+  EXPECT_LT(topLeft.Top, middle.Top);
+  EXPECT_LT(middle.Top, bottomRight.Top);
+  // Each setting moves the text along its own axis alone.
+  const TRect topRight = textAt(taRightJustify, tlTop);
+  EXPECT_EQ(topRight.Left, bottomRight.Left);
+  EXPECT_EQ(topRight.Top, topLeft.Top);
 }
 
 TEST_F(FormTest, TransparentLabelKeepsWhatLiesBeneath) {
